The data module suite mentions design mode only in a comment: no check covers a module that is in design mode when its second construction phase runs. It also never creates a described module through its own class info, only the undescribed base class. A regression in either path would pass unnoticed. Please cover both. A module in design mode should keep its defaults and still get its fix-ups, whether or not a description is registered. Class info should offer full creation with the usual order of steps, and bare construction with defaults only. Existing checks must stay.

The suite's main claim is an order: constructor defaults, then the registered description, then fix-ups. Today that order is checked for one route only, KXCreate with a TTestModule and a Host. The second test covers the missing description and the undescribed base class. Its comment also says that design mode needs no description, yet the statements below it create a TKXVCLDataModule directly and then through the registry, and neither of them turns design mode on. The comment therefore promises something the test does not check.

That gap matters because a mistake there would be silent. Suppose the base AfterConstruction stopped looking at the design flag. A described module would then load its text in design mode, Port would become 8888 and OnCreate would run, and every present check would still pass. The class library documents the session, description and OnCreate steps as happening outside design mode, so a test can rely on that rule.

The second gap is the class info route. The present registry check uses the base class, which has no description, so it only shows that an object of the right class comes back. It cannot show that Create goes on to apply a description. Class info also offers Construct, which is documented as running the constructor only, because the description writer compares an instance against those defaults. If Construct began to load the description, the writer would probably take described values for defaults and leave them out.

TTestModule already suits both cases, since its Steps vector records each step, together with the port for all but OnCreate. For design mode I construct a module on the stack with no owner, call SetDesigning(true), and then call AfterConstruction myself. KXCreate does not fit here, because it runs the constructor and AfterConstruction in one call and leaves no point in between at which to set the flag. A subclass that sets the flag in its constructor would also work, but it would need another class for no extra coverage.

In that design mode case the expected steps are "defaults port=0" and "fix-ups port=0". The fix-up entry still belongs there, because TTestModule's own AfterConstruction override adds it after calling the base. With the same description registered and design mode off, the steps are "defaults port=0", "loaded port=8888", "OnCreate" and "fix-ups port=8888". Comparing the whole vector therefore catches a stray load, a stray OnCreate and a lost fix-up together. I also check that Button1 is null and that the component count is 0, so a nested block that was read anyway would show up as well.

Design mode has a second half: a class with no description at all. TMissingModule exists for the not-found path, where KXCreate raises EKXResNotFound with "TMissingModule not found.". With the design flag set, the same class should get through AfterConstruction without an exception. Putting it beside the described module separates two possible faults, applying a description that exists and insisting on one that does not.

For class info I take TTestModule::StaticClassInfo() directly instead of looking the class up by name. The existing test already covers the lookup, and adding TTestModule to the process-wide registry would only widen its effect on other suites. Construct and Create both return a TKXComponent pointer, so I use KXClassCast to get back to TTestModule and assert that the result is not null before reading Steps. Construct should give just "defaults port=0" and a null Button1, while Create should give the same four steps that KXCreate gives.

Both instances live under one Host. The constructed one never reads its description, so it should still have no name and should not compete with the created one for "TestModule". A final component count of 2 confirms that both routes hand the instance to its owner, and Host then frees them, so the test needs no cleanup of its own. I assert CanCreate first, so that a class info without a constructor function fails with a clear message instead of somewhere inside Construct.

The new tests need TTestModule's description, and at present the first test registers it inside its own body. Relying on that would make the design mode case weak: run alone, it would find no description registered, and an unread description would prove nothing. I therefore move the registration into one shared function that each test using the description calls. A function-local static makes it run once per process, so I do not have to depend on what a second registration under the same name does. The text itself stays exactly as it is, and the first test keeps all of its checks.

Three comments need attention as well. The opening comment should mention the class info route and design mode. The comment on TMissingModule says that the class serves the second test, which is no longer its only use. The remark in the second test should point to the place where design mode is really checked, because as it stands it reads like a description of the statements below it.

I leave a malformed description out of this work. It deserves a check too, but it concerns how a failed read frees the module, and it would need another class whose record outlives the instance. The cases here share one question, namely when the description is read and when it stays unread. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AfterConstruction, Construct and Create.

@@ -5,7 +5,8 @@
  * so the test can check both the order and when the described Port value arrives. The class info
  * registers the Port property, the ModuleCreate handler and the Button1 field under the names the
  * description uses. The base module class, made directly or through the class registry, needs no
- * description.
+ * description. A module's own class info creates it with the same steps, or only constructs it with
+ * its defaults. In design mode the description stays unread and may be missing.
  */
 #include "core/KXVCLDataModule.h"
 
@@ -53,7 +54,8 @@
   return Info;
 }
 
-// Has class info but no registered resource, which drives the not-found path in the second test.
+// Has class info but no registered resource, which drives the not-found path in the second test and
+// shows in the design-mode test that no description is asked for.
 class TMissingModule : public TKXVCLDataModule {
 public:
   using TKXVCLDataModule::TKXVCLDataModule;
@@ -65,15 +67,25 @@
   return Info;
 }
 
+// Registers the test classes and TTestModule's description once per process, so the tests that
+// need them can run alone or in any order.
+void RegisterTestModule() {
+  static const bool Registered = [] {
+    RegisterTestClasses();
+    // The resource key is the class name; the object name TestModule becomes the module's Name, and
+    // the nested Button1 object lands in the registered field.
+    KXRegisterResource("TTestModule",
+                       "object TestModule: TTestModule\n  Port = 8888\n  OnCreate = ModuleCreate\n"
+                       "  object Button1: TTestControl\n  end\nend\n");
+    return true;
+  }();
+  (void)Registered;
+}
+
 }  // namespace
 
 TEST(DataModule, DefaultsThenDescriptionThenFixUps) {
-  RegisterTestClasses();
-  // The resource key is the class name; the object name TestModule becomes the module's Name, and
-  // the nested Button1 object lands in the registered field.
-  KXRegisterResource("TTestModule",
-                     "object TestModule: TTestModule\n  Port = 8888\n  OnCreate = ModuleCreate\n"
-                     "  object Button1: TTestControl\n  end\nend\n");
+  RegisterTestModule();
   TKXComponent Host(nullptr);
   TTestModule* M = KXCreate<TTestModule>(&Host);
   // Port reads 0 in the constructor and 8888 by Loaded, so the description is applied between
@@ -99,7 +111,8 @@
   }
   EXPECT_EQ(Host.ComponentCount(), 0);   // the half-made instance was freed
 
-  // The base class itself has no description and needs none; neither does design mode.
+  // The base class itself has no description and needs none. Design mode needs none either; it has
+  // its own test below.
   std::unique_ptr<TKXVCLDataModule> Base(KXCreate<TKXVCLDataModule>(nullptr));
   EXPECT_EQ(Base->ComponentCount(), 0);
   // The class registry also matches names ignoring case.
@@ -108,3 +121,39 @@
   std::unique_ptr<TKXComponent> Made(ByName->Create(nullptr));
   EXPECT_EQ(Made->ClassName(), "TKXVCLDataModule");
 }
+
+TEST(DataModule, ClassInfoCreatesFullyOrConstructsWithDefaults) {
+  RegisterTestModule();
+  const TKXClassInfo& Info = TTestModule::StaticClassInfo();
+  ASSERT_TRUE(Info.CanCreate());
+  TKXComponent Host(nullptr);
+
+  // Construct runs the constructor only, so the registered description is not applied.
+  TTestModule* Bare = KXClassCast<TTestModule>(Info.Construct(&Host));
+  ASSERT_NE(Bare, nullptr);
+  EXPECT_EQ(Bare->Steps, (std::vector<std::string>{"defaults port=0"}));
+  EXPECT_EQ(Bare->Button1, nullptr);
+
+  // Create goes through the same steps as KXCreate.
+  TTestModule* Full = KXClassCast<TTestModule>(Info.Create(&Host));
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(Full->Steps, (std::vector<std::string>{"defaults port=0", "loaded port=8888", "OnCreate", "fix-ups port=8888"}));
+  EXPECT_NE(Full->Button1, nullptr);
+  EXPECT_EQ(Host.ComponentCount(), 2);
+}
+
+TEST(DataModule, DesignModeLeavesDescriptionUnread) {
+  RegisterTestModule();
+  // KXCreate leaves no room to set the flag between the two phases, so they are run by hand.
+  TTestModule M(nullptr);
+  M.SetDesigning(true);
+  M.AfterConstruction();
+  EXPECT_EQ(M.Steps, (std::vector<std::string>{"defaults port=0", "fix-ups port=0"}));
+  EXPECT_EQ(M.Button1, nullptr);
+  EXPECT_EQ(M.ComponentCount(), 0);
+
+  // Outside design mode this class raises EKXResNotFound.
+  TMissingModule Missing(nullptr);
+  Missing.SetDesigning(true);
+  EXPECT_NO_THROW(Missing.AfterConstruction());
+}
